Several ad manager tests promise more than they check. The placeholder test skips much of the interface, including registering a callback. The test that puts the placeholder back looks only at the delivery result, not at whether the old callback stays silent or the event is traced. The replacement test gives the first manager neither a callback nor a banner, so leaking either would go unnoticed. Registering twice on one manager is untested, and the analytics test never confirms that the event trace stays empty. Please close these gaps, keeping the existing checks, so such regressions fail.

The fault here is in the tests rather than in the manager. Several of them are named after a guarantee, but their checks would still pass if that guarantee were broken. The common theme is silence: who must not hear an event, what must not appear in the trace, and what must not survive a replacement. Such properties need an explicit check, because a test that only looks at the intended listener says nothing about an unintended one.

The placeholder test is the plainest case. It calls `configNormalAds`, `preloadAllAds` and `showInterstitial`, then checks the banner and the trace. The interface also has `configCrossPromote`, `registerScriptCallback`, `setBannerAdPosition`, `showNewsBlast` and `hideBannerAd`, and the test calls none of them. A placeholder that traced the news blast, or that kept a callback and hooked it up to the host, would pass today.

I call the remaining operations there as well, and two details of order matter. The banner has to be checked directly after `preloadAllAds`, because preloading is what makes the simulated manager show one, and a later `hideBannerAd` could conceal a banner that should never have appeared. The check for an empty trace has to come before I deliver a host event, because `Application` traces an event as unhandled when no advertising hook is installed. With the checks the other way round, correct code would fail.

In the host event test, the final part installs the placeholder and expects `deliverAdvertisingEvent("interstitialDidShow")` to return false. That result says that no hook was installed, but it does not look at the callback's list. The list has just been compared with two names, `interstitialDidShow` and `interstitialDidDismiss`. If the third delivery also reached the old callback, the list would hold three names and the present lines would not notice. Comparing the list again after the delivery settles this.

The same delivery should also leave a mark in the trace, since the contract of `deliverAdvertisingEvent` is to return false and trace the event as unhandled. I clear the trace after the placeholder is back and then require that it is not empty once the event has been delivered. I do not compare the exact line, because the contract promises a trace entry but does not give its wording. A check for some entry is as much as I can justify from this side.

The replacement test has a subtler weakness. It installs two simulated managers in a row and registers a callback only on the second. With `interstitialDidDismiss` delivered, the list holds that one name and the test passes. Now suppose the first manager's callback were carried over and called too. The first manager has no callback in this test, so there is nothing to observe, and the test still passes.

Under the new lines the first manager gets its own list, `firstEvents`, and hears `interstitialDidShow` before it is replaced. The second manager then hears `interstitialDidDismiss` through `secondEvents`. With correct code each list ends with exactly one name. With a carried-over callback, `firstEvents` would hold both names and the last comparison would fail. Giving the first manager a real callback also makes its replacement more realistic, because a manager in use has normally been registered with. The existing check that the delivery returns true stays, so the hook guarantee in the test's name is still covered.

The banner belongs in the same scenario. A simulated manager keeps its banner state in a member that starts as false, so a fresh manager must not show the banner its predecessor preloaded. I preload on the first manager, confirm that the banner shows, and expect false from the second straight after the replacement. Confirming true first is important, because otherwise the false afterwards would prove nothing. If the state were ever made static, this check would catch it.

Registering twice on one manager deserves a test of its own. The simulated manager has a single `callback_` member, so the later registration probably just overwrites the earlier one. The test delivers one event after each registration and compares both lists. If the first callback were kept as well, its list would hold two names, and if the second registration were ignored, the later list would be empty. Either mistake therefore shows up in a comparison.

These cases need the same small callback several times, so I add a fixture helper, `recordInto`, that appends event names to a given list. Repeating the lambda in each test would work, but the interesting part of each test would be harder to see. The helper holds the list by reference, which raises a lifetime question, because the list is a local of the test body. The fixture's destructor is responsible for removing the manager after the locals are gone, and no event is delivered in between, so the reference is not used after the list dies. The host event test keeps its own lambda, since that one may do more than record names.

The analytics test is called `AnalyticsSessionIsOnlyLogged`, yet it only establishes that one log line exists and contains `KEY-1`. The word "only" is not tested. The declaration of `startAnalyticsSession` describes it as just a log line, so the event trace must be empty afterwards. The fixture already captures the trace, and one expectation is enough.

I considered also delivering an event to a simulated manager that has no callback yet, but I leave it out. The header does not say what should happen then, and a test would turn a guess into a requirement. Everything I do add rests on the declared contract or on the manager's declared members. No production code has to change, and the checks that exist today remain in force.

@@ -31,6 +31,14 @@
         AdsPopupManager::install(nullptr);
         Application::getInstance().reset();
     }
+
+    // A callback that appends the name of each event to the list. It holds the list by reference,
+    // which is safe for a list local to the test: the destructor above removes the manager, and
+    // the callback with it, before another event can be delivered.
+    static AdsPopupManager::ScriptCallback recordInto(Strings& events) {
+        return [&events](const std::string& name, AdsPopupManager&) { events.push_back(name); };
+    }
+
     EventTraceCapture trace;
 };
 
@@ -39,10 +47,22 @@
 TEST_F(AdsPopupManagerTest, PlaceholderDoesNothingAndShowsNoBanner) {
     AdsPopupManager& ads = AdsPopupManager::sharedManager();
     ads.configNormalAds("banner", "interstitial");
+    ads.configCrossPromote("cross-promotion");
+    Strings events;
+    ads.registerScriptCallback(recordInto(events));
+    ads.setBannerAdPosition(1);
     ads.preloadAllAds();
+    // Checked before hideBannerAd() as well as after it, because hiding could conceal a banner that
+    // preloading had wrongly brought up.
+    EXPECT_FALSE(ads.bannerIsShowing());
     ads.showInterstitial();
+    ads.showNewsBlast();
+    ads.hideBannerAd();
     EXPECT_FALSE(ads.bannerIsShowing());
+    // This has to come before the delivery below, since an event without a listener is traced.
     EXPECT_TRUE(trace.lines().empty());
+    EXPECT_FALSE(Application::getInstance().deliverAdvertisingEvent("newsBlastDidShow"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsPopupManagerTest, SimulatedManagerTracesEveryCall) {
@@ -99,20 +119,49 @@
     EXPECT_EQ(events, (Strings{"interstitialDidShow", "interstitialDidDismiss"}));
     // With the placeholder back, nobody hears the host's events.
     AdsPopupManager::install(nullptr);
+    trace.clear();
     EXPECT_FALSE(Application::getInstance().deliverAdvertisingEvent("interstitialDidShow"));
+    // The result alone does not show that the old callback stayed silent, so the list is compared
+    // again: it must not have grown.
+    EXPECT_EQ(events, (Strings{"interstitialDidShow", "interstitialDidDismiss"}));
+    // The unheard event is traced as unhandled.
+    EXPECT_FALSE(trace.lines().empty());
 }
 
 TEST_F(AdsPopupManagerTest, AReplacedManagerLeavesItsSuccessorsHook) {
     AdsPopupManager::install(std::make_unique<SimulatedAdsPopupManager>());
+    // Each manager gets a callback with its own list, so the lists tell whom an event reached.
+    Strings firstEvents;
+    AdsPopupManager::sharedManager().registerScriptCallback(recordInto(firstEvents));
+    AdsPopupManager::sharedManager().preloadAllAds();
+    EXPECT_TRUE(AdsPopupManager::sharedManager().bannerIsShowing());
+    EXPECT_TRUE(Application::getInstance().deliverAdvertisingEvent("interstitialDidShow"));
     // The first manager is replaced by a second of the same kind. If the old one cleared the
     // Application hook unconditionally on its way out, the event below would reach nobody and the
     // delivery would return false.
     AdsPopupManager::install(std::make_unique<SimulatedAdsPopupManager>());
-    Strings events;
-    AdsPopupManager::sharedManager().registerScriptCallback(
-        [&events](const std::string& name, AdsPopupManager&) { events.push_back(name); });
+    // The banner was the first manager's, so the second starts without one.
+    EXPECT_FALSE(AdsPopupManager::sharedManager().bannerIsShowing());
+    Strings secondEvents;
+    AdsPopupManager::sharedManager().registerScriptCallback(recordInto(secondEvents));
     EXPECT_TRUE(Application::getInstance().deliverAdvertisingEvent("interstitialDidDismiss"));
-    EXPECT_EQ(events, (Strings{"interstitialDidDismiss"}));
+    EXPECT_EQ(secondEvents, (Strings{"interstitialDidDismiss"}));
+    // The first callback heard only the event from before the replacement.
+    EXPECT_EQ(firstEvents, (Strings{"interstitialDidShow"}));
+}
+
+TEST_F(AdsPopupManagerTest, ALaterCallbackTakesTheEarlierOnesPlace) {
+    AdsPopupManager::install(std::make_unique<SimulatedAdsPopupManager>());
+    AdsPopupManager& ads = AdsPopupManager::sharedManager();
+    Strings earlier;
+    Strings later;
+    ads.registerScriptCallback(recordInto(earlier));
+    EXPECT_TRUE(Application::getInstance().deliverAdvertisingEvent("interstitialDidShow"));
+    // The same manager is registered with again. From here on only the new callback may be called.
+    ads.registerScriptCallback(recordInto(later));
+    EXPECT_TRUE(Application::getInstance().deliverAdvertisingEvent("interstitialDidDismiss"));
+    EXPECT_EQ(earlier, (Strings{"interstitialDidShow"}));
+    EXPECT_EQ(later, (Strings{"interstitialDidDismiss"}));
 }
 
 TEST_F(AdsPopupManagerTest, AnalyticsSessionIsOnlyLogged) {
@@ -121,6 +170,8 @@
     // An assertion rather than an expectation, since the next line indexes the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("KEY-1"), std::string::npos);
+    // Only logged: the session is nothing a player could notice, so the event trace stays empty.
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 } // namespace
